The rush scenario checks which role nodes each skater's chain holds, but not whether nodes that leave a chain free their elements. The element ring has a fixed size, so leaked elements would eventually stop roles from working. The scenario should fail in any frame where elements in use belong to no skater's chain.

In each frame the scenario runs the three skaters' role lists and then judges the result through `Chain`, which walks a list with `ROLE_ChainIds` and returns the ids still linked there. That shows where a skater is in the decision tree. It says nothing about elements that were unlinked but never released. Chain elements come from a fixed ring of `ROLE_ELEMENTS`, and `ROLE_FindNode` refuses a new node when none is free, so a leak would only show up much later, as roles that can no longer descend.

This scenario is a good place to look for such a leak, because the carrier abandons a whole branch in it. Below 1220 his chain is 0, 2, 18, 26, 27. After he crosses the line, he should leave 26 and 27 for the zone-entry nodes, and he probably moves between rush spots later. I compare `ROLE_ElementsInUse()` with the summed lengths of the three chains and expect a difference of 0. A fixed total per frame would be simpler, but it would tie the check to the wings' neutral-zone depth, which this scenario has no reason to pin. The difference holds for any chain length.

Suppose that after the entry each of the three chains has five nodes. With correct release, 15 elements are in use and the difference is 0. If 26 and 27 were unlinked from the carrier's chain but stayed in use, the ring would report 17. The present assertions could still pass, since the linked ids would be right, while the new check would give 2 and fail with the `along` value of that frame.

The check belongs right after the lists have run and before the branch on `along`, so it covers the neutral-zone frames as well as the entry. The sum is valid only if these three skaters own all the lists in use, and that should hold because the scenario creates lists for them alone. `Chain` reads at most 32 ids, far more than the five nodes expected here, so truncation should not distort the sum.

@@ -32,6 +32,14 @@
     const int n = ROLE_ChainIds(ROLE_GetList(Role(handle).roleList), ids, 32);
     return std::vector<int32_t>(ids, ids + n);
   }
+  // The ring elements in use that no chain of these players holds. The
+  // players must own every list in use; anything but 0 is then an element
+  // that left its chain without going back to the ring.
+  static int StrayElements(std::initializer_list<int> handles) {
+    int chained = 0;
+    for (int handle : handles) chained += static_cast<int>(Chain(handle).size());
+    return ROLE_ElementsInUse() - chained;
+  }
 };
 
 TEST_F(RushScenario, TheCarrierCrossingTheBlueLineStartsTheRush) {
@@ -61,6 +69,9 @@
     ROLE_SortTeamLists(&MATCH_GetCoach(1));
     OFFCOACH_Update();
     for (const Start& s : starts) ROLE_RunList(ROLE_GetList(Role(s.handle).roleList));
+    // Whatever branch a skater leaves, its elements are free again by the
+    // end of the frame: the ring is fixed and a leak would run it dry.
+    EXPECT_EQ(StrayElements({carrier, wingA, wingB}), 0) << along;
     const Coach& coach = MATCH_GetCoach(0);
     if (along < 1220.0f) {
       EXPECT_EQ(coach.attackZone, 2) << along;
